The drag checks for the photo counter panel try to pull it out of the view only past the bottom-right corner. A panel that could be lost over the left or top edge, or that got stuck once it touched an edge, would still pass. Please cover every edge of the view, the pointer coming back after an overshoot, and a second drag that takes hold at another point. Dragging should also be shown to leave the panel's picture intact, to survive counts arriving meanwhile, and to keep its place when the language changes. Existing checks stay.

The header promises that the operator can drag the panel out of the way and that it stays inside the view. The present drag case tests that promise with a single overshoot: a move to (2000, 2000), after which the geometry must be QRect(640 - 250, 360 - 50, 250, 50). That pins the right and bottom limits, and only when both are exceeded together. The one move with negative coordinates, (-500, -500), carries no held button, so it shows that a loose move is ignored and says nothing about the left and top limits.

So a limit that caps x at 390 and y at 310 but forgets to stop at zero would satisfy the present lines. Take a panel at (200, 150), held at its point (10, 10), and a pointer at (-2000, 30) in panel coordinates. Without a lower limit it would land at x = -1810, out of the operator's reach. With the limit that the header describes, it belongs at (0, 170): x stops at the edge, while y still follows the pointer by 20 pixels.

That example also shows why the edges deserve their own rows rather than one more corner. Each single-edge row exceeds one axis and moves the other by an ordinary amount, so it catches code that refuses the whole move when either coordinate is out of range. For the top edge, a pointer at (50, -2000) must give (240, 0), and for the bottom edge (50, 2000) must give (240, 310). One corner row, top left, covers both lower limits at once, since the existing case already has the bottom-right corner.

I use a data function for this, because the set-up is identical for every row and only the pointer and the expected place differ. It also makes a failure name the edge that broke. Chaining the moves inside the existing case would work too, but each expected position would then depend on the one before it, and a single wrong step would make the rest hard to read.

After each overshoot I also bring the pointer back. The mouse events use panel coordinates, so the point has to be converted with mapFromParent from (210, 160) in the view. With the hold at (10, 10) that must put the panel back at (200, 150), its starting place. This guards against a hold that shifts while the panel is pinned at an edge, which an operator would notice as the panel no longer sitting under the pointer.

The present lines build a QMouseEvent by hand for every move and send it with QApplication::sendEvent. More moves would repeat that pair many times over, so I put it in a small local helper that takes the panel, the point and the held buttons, with the left button as the default. The two held moves in the existing case then use the default, and the loose move passes Qt::NoButton. The event type, coordinates and buttons stay what they are now, so the comparisons that follow them keep their meaning. I leave press and release to QTest, as the case already does.

The existing case ends once the loose move has been ignored, so it takes hold of the panel only once. The header has a grab_offset member, which probably stores the point where the press happened, and a second drag should take a new one. I press at (30, 20) and move to (20, 10), which must shift the panel by ten pixels up and left from the kept position. A stale hold of (10, 10) would instead ask for ten pixels to the right and none vertically, and the right edge would hold the panel where it is. The two outcomes are therefore clearly different.

The picture check compares a kept picture with that of a fresh panel showing the same counts, and allows a difference of at most rounding, which is 4. Moving the panel ought to change its place and nothing else, so after that comparison I drag it and compare its grab with the same kept picture under the same limit. I keep the tolerance instead of asking for identical images, because I do not want to assume whether a moved panel paints live or from its kept picture. The helper's -1 for differing sizes also has to fail, so the lower bound of zero stays in the condition.

While the panel is still held there, I let a new download count of 8/8 arrive. In use, photos go on being saved while someone drags the panel, so this combination is ordinary. The text must show 8/8 and the position must still be (60, 40). I do not ask for another picture at that point, since the question here is whether a count update disturbs the drag.

The language case calls retranslate after the translator is removed and then looks at the upload label. Retranslating touches texts of possibly different widths, so it is a sensible moment to check that a panel which was dragged aside is not put back. I drag it after the picture for human inspection has been saved, so that picture is unaffected. A hold at (10, 10) and a pointer at (60, 40) take it to (50, 30), where it must remain after retranslate. I show the view first and wait for it to be exposed, so the drag runs under the same conditions as the others.

I leave out a few things on purpose. What a right-button press does is not stated in the header, so a check on it would be a guess. I also do not assert how often the panel composes its picture during a drag, because that is a matter of cost, and a legitimate change there should not break a test about position.

The panel itself needs no change for any of this. Every expected position follows from the hold point, the pointer and the limits of the view, using the same arithmetic that already gives (100, 50) for a pointer at (110, 60). The widget's handlers still have to be checked against the new rows by running them. If one of them fails, the fault is most likely in the panel, because the expectations come straight from its stated behaviour.

@@ -6,6 +6,17 @@
 #include <QLabel>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// A mouse move at a point in the panel's own coordinates, with the given buttons held.
+void move_mouse(QWidget &panel, const QPoint &at, Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
+}
+
+} // namespace
 
 class test_upload_progress : public QObject
 {
@@ -30,6 +41,38 @@
         QCOMPARE(panel.upload_count->text(), QStringLiteral("17/120"));
     }
 
+    void drag_is_held_at_each_edge_data()
+    {
+        // The panel starts at (200, 150) and is held at its point (10, 10).
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("held_at");
+        QTest::newRow("left") << QPoint(-2000, 30) << QPoint(0, 170);
+        QTest::newRow("right") << QPoint(2000, 30) << QPoint(640 - 250, 170);
+        QTest::newRow("top") << QPoint(50, -2000) << QPoint(240, 0);
+        QTest::newRow("bottom") << QPoint(50, 2000) << QPoint(240, 360 - 50);
+        QTest::newRow("top left") << QPoint(-2000, -2000) << QPoint(0, 0);
+    }
+
+    void drag_is_held_at_each_edge()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, held_at);
+        QWidget area;
+        area.resize(640, 360);
+        uploadProgressWidget panel(&area);
+        panel.setGeometry(200, 150, 250, 50);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        move_mouse(panel, pointer);
+        QCOMPARE(panel.geometry(), QRect(held_at, QSize(250, 50)));
+        // The pointer comes back into the view: the panel follows, held at the same point.
+        move_mouse(panel, panel.mapFromParent(QPoint(210, 160)));
+        QCOMPARE(panel.pos(), QPoint(200, 150));
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
     void drag_stays_inside_the_view()
     {
         QWidget area;
@@ -40,19 +83,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
         QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPoint(110, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &move);
+        move_mouse(panel, QPoint(110, 60));
         QCOMPARE(panel.pos(), QPoint(100, 50));
         // Far beyond the bottom-right corner: held at the edge.
-        QMouseEvent far(QEvent::MouseMove, QPoint(2000, 2000), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &far);
+        move_mouse(panel, QPoint(2000, 2000));
         QCOMPARE(panel.geometry(), QRect(640 - 250, 360 - 50, 250, 50));
         QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         // Moves without a held button do not drag.
         const QPoint kept = panel.pos();
-        QMouseEvent loose(QEvent::MouseMove, QPoint(-500, -500), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&panel, &loose);
+        move_mouse(panel, QPoint(-500, -500), Qt::NoButton);
         QCOMPARE(panel.pos(), kept);
+        // A second drag is measured from the point where the panel is held this time.
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        move_mouse(panel, QPoint(20, 10));
+        QCOMPARE(panel.pos(), kept - QPoint(10, 10));
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
     }
 
     // The panel shows a kept picture of itself between changes: after each change it must look
@@ -89,6 +134,18 @@
         QVERIFY(fresh.painting_live());
         const int off = max_channel_difference(kept, fresh.grab().toImage());
         QVERIFY2(off >= 0 && off <= rounding, qPrintable(QString::number(off)));
+
+        // Dragged elsewhere, the panel looks the same.
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        move_mouse(panel, QPoint(60, 40));
+        QCOMPARE(panel.pos(), QPoint(60, 40));
+        const int moved_off = max_channel_difference(kept, panel.grab().toImage());
+        QVERIFY2(moved_off >= 0 && moved_off <= rounding, qPrintable(QString::number(moved_off)));
+        // A count that arrives while the panel is held does not move it.
+        panel.updateDownloadNum(8, 8);
+        QCOMPARE(panel.download_count->text(), QStringLiteral("8/8"));
+        QCOMPARE(panel.pos(), QPoint(60, 40));
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
 
     void chinese_and_picture()
@@ -111,7 +168,14 @@
         QDir().mkpath(dir);
         QVERIFY(area.grab().save(dir + QStringLiteral("/upload_progress.png")));
         QCoreApplication::removeTranslator(&chinese);
+        // A panel that was dragged aside stays there when the language changes.
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        move_mouse(panel, QPoint(60, 40));
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         panel.retranslate();
+        QCOMPARE(panel.pos(), QPoint(50, 30));
         QCOMPARE(panel.upload_label->text(), QStringLiteral("upload:"));
     }
 };
